The commercial panel of the article editor offers four buttons but says nothing about what lies behind them. To learn who the preferred supplier is, what the article sells for or whether its stock is spread out, the user must open one window after another.

Show a short read-only summary in the panel for a stored article: preferred supplier with its latest net price, net sale price per tariff, and how the stock is distributed. It should be current again after any of the four windows closes. Information that cannot be read is marked as unavailable without hiding the rest. Without a stored article or the commercial service, no summary appears.

The panel ends with a row of four buttons, and update_buttons() only decides whether they are enabled. It computes enabled from current_ and services_.commercial and passes that one value to setEnabled. So the panel knows which article is stored and has the service that can describe it, yet the only thing it tells the user is that the windows can be opened.

The need follows directly from that. The most common questions about an article are small ones: who supplies it, at what price it sells, and whether its stock sits in one place. Each answer costs a modal window today. CommercialApi already offers list_material_suppliers, list_tariff_prices and list_location_balances, and each of them needs only the article's id, so a summary needs no new service operation.

I put the summary in a QLabel below the buttons, with one line each for supplier, sale prices and stock. Tooltips on the buttons would take no space, but they stay hidden until somebody hovers, which does not help a user who is comparing articles. Changing the button texts would also work, but prices of varying length would make the row jump, and anything that finds a button by its text would be affected.

The class declaration has no member for such a label, and I want to keep the public header as it is. The label therefore gets an object name, and refresh_summary() finds it with findChild. The name is necessary, because QFormLayout creates a QLabel of its own for a row with a text heading, so a search by type alone could return the wrong one. The lookup always succeeds once the constructor has created the label, and the label exists before the first call to update_buttons().

For the refresh, update_buttons() is the natural place, since its result depends on exactly the same two conditions as the summary. Whatever changes the current article has to go through it to get the buttons right, so the summary follows along. When either condition fails, the label is cleared and hidden, so it neither shows the previous article's figures nor leaves an empty strip under the buttons.

The second moment is the closing of a window, because supplier links, prices and balances can all have changed there. I connect one more slot to each button's clicked signal, after the handlers that open the windows. Qt calls direct connections in the order in which they were made, and the window functions block in exec(), so this slot runs when the window is already closed. The trade history probably opens the same modal way, which its implementation should confirm. Reloading the article through load_material would refresh too much: it shows the stored tags again, so tags typed but not yet saved would be lost.

An example shows the difference. Take an article whose preferred supplier is "Norte" with a latest net price of 12.50, whose tariffs "General" and "Taller" have net prices 20.00 and 18.00, and whose balances are 8 at one location, 0 at another and 2 without a location. Today the panel shows four enabled buttons and none of these values. With the summary it also reads "Proveedor: Norte, último precio neto 12.50 €", then "Venta (neto): General 20.00 € · Taller 18.00 €", and then "Stock: en 1 ubicación y una parte sin ubicación". If 3 of the 8 located pieces are moved to the empty location in the stock window, the last line becomes "Stock: en 2 ubicaciones y una parte sin ubicación" when that window closes.

The data has gaps that need their own words. A link can exist without a price, because latest_price is optional, so the supplier is then followed by "sin precio". An article can have linked suppliers with none preferred, and then the line gives their number instead of picking one at random. The supplier query keeps its default of leaving out inactive entries, so an empty result reads "sin proveedores activos", which does not claim that no link exists at all. An article without tariff prices reads "sin tarifas".

Stock quantities are doubles, so I do not compare them with zero exactly. A balance counts only above a tolerance of 1e-9, which keeps a rounding remainder from appearing as another location. I report the number of locations and not the quantities, partly because location paths are long and partly because a quantity would need formatting according to the unit's rule on decimals. If only the remainder without a location holds stock, the line says "todo sin ubicación", and if nothing does, it says "sin existencias".

Failures must stay inside the summary. The service is a permission-checking proxy, and any of the three reads can throw. summary_line() catches around each read separately and writes "no disponible" for that one, so a refused supplier list does not take the tariffs with it. This matters beyond the display, because update_buttons() also runs around saving, and a summary error must not look like a failed save. The cost is three additional reads whenever the state is updated with an article present. They concern one article, so I accept that, but it is worth remembering if someone ever steps through a long list quickly.

Supplier and tariff names are free text, and QLabel guesses by default whether a text is rich text. A name such as "<b>Norte</b>" would then appear in bold without its tags, so I set the format to Qt::PlainText. For the same kind of reason I use the arg() overload that takes several strings at once: a "%2" inside a supplier name is not replaced by the price. Word wrap is on, because the tariff line can become wider than the panel.

A test with a fake CommercialApi should pin down the three lines for the example above, then the variants with no preferred supplier, no price and only unlocated stock. It should let one read throw and check that the other two lines are still filled in and the buttons still enabled. It should also check that the label is hidden after new_record() and without a service, and that closing a window after a change updates the text while unsaved tags stay in the field.

@@ -3,7 +3,8 @@
  * article. The widget keeps a copy of the article last loaded or saved, and the buttons act on
  * that copy, not on unsaved edits elsewhere. A new article has no copy yet, so its buttons stay
  * disabled until persist_after_save() delivers the stored record. Tags are read on load and
- * written only in that same call, once the article has an id to attach them to.
+ * written only in that same call, once the article has an id to attach them to. Below the buttons
+ * a read-only summary tells what the windows hold; it is read again when one of them closes.
  */
 #include "presentation/commercial/material_productivity_widget.h"
 
@@ -16,11 +17,99 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace almacenario {
+
+namespace {
+
+// The summary label is looked up by this name: the form row of the tags has a QLabel too.
+const QString SUMMARY_NAME = QStringLiteral("material_commercial_summary");
+// Quantities are binary floating point, so anything up to this counts as no stock.
+constexpr double STOCK_TOLERANCE = 1e-9;
+
+using SummaryReader = QString (*)(CommercialApi&, Id);
+
+QString supplier_summary(CommercialApi& commercial, Id material_id) {
+    const std::vector<MaterialSupplier> links = commercial.list_material_suppliers(material_id);
+    if (links.empty()) {
+        return QStringLiteral("sin proveedores activos");
+    }
+    for (const MaterialSupplier& link : links) {
+        if (!link.preferred) {
+            continue;
+        }
+        if (!link.latest_price) {
+            return QStringLiteral("%1, sin precio").arg(link.supplier_name);
+        }
+        return QStringLiteral("%1, último precio neto %2")
+            .arg(link.supplier_name, money_text(link.latest_price->net));
+    }
+    return QStringLiteral("ninguno preferido (%1 vinculados)").arg(links.size());
+}
+
+QString tariff_summary(CommercialApi& commercial, Id material_id) {
+    QStringList prices;
+    for (const TariffPrice& price : commercial.list_tariff_prices(material_id)) {
+        prices << QStringLiteral("%1 %2").arg(price.tariff_name, money_text(price.net));
+    }
+    return prices.isEmpty() ? QStringLiteral("sin tarifas") : prices.join(QStringLiteral(" · "));
+}
+
+QString stock_summary(CommercialApi& commercial, Id material_id) {
+    int locations = 0;
+    bool unlocated = false;
+    for (const LocationBalance& balance : commercial.list_location_balances(material_id)) {
+        if (balance.quantity <= STOCK_TOLERANCE) {
+            continue;
+        }
+        if (balance.location_id) {
+            ++locations;
+        } else {
+            unlocated = true;
+        }
+    }
+    if (locations == 0) {
+        return unlocated ? QStringLiteral("todo sin ubicación") : QStringLiteral("sin existencias");
+    }
+    const QString text = locations == 1 ? QStringLiteral("en 1 ubicación")
+                                        : QStringLiteral("en %1 ubicaciones").arg(locations);
+    return unlocated ? text + QStringLiteral(" y una parte sin ubicación") : text;
+}
+
+// A failed read marks its own line only; the summary never makes loading or saving fail.
+QString summary_line(const QString& heading, SummaryReader read, CommercialApi& commercial, Id material_id) {
+    QString text;
+    try {
+        text = read(commercial, material_id);
+    } catch (...) {
+        text = QStringLiteral("no disponible");
+    }
+    return QStringLiteral("%1: %2").arg(heading, text);
+}
+
+void refresh_summary(const QWidget* panel, const AuthorizedServices& services,
+                     const std::optional<Material>& current) {
+    auto* summary = panel->findChild<QLabel*>(SUMMARY_NAME);
+    if (!current || !services.commercial) {
+        summary->clear();
+        summary->hide();
+        return;
+    }
+    CommercialApi& commercial = *services.commercial;
+    const QStringList lines = {
+        summary_line(QStringLiteral("Proveedor"), supplier_summary, commercial, current->id),
+        summary_line(QStringLiteral("Venta (neto)"), tariff_summary, commercial, current->id),
+        summary_line(QStringLiteral("Stock"), stock_summary, commercial, current->id),
+    };
+    summary->setText(lines.join(QStringLiteral("\n")));
+    summary->show();
+}
+
+}  // namespace
 
 MaterialProductivityWidget::MaterialProductivityWidget(const AuthorizedServices& services, QWidget* parent)
     : QGroupBox(QStringLiteral("Clasificación, proveedores y economía"), parent), services_(services) {
@@ -39,6 +128,11 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SUMMARY_NAME);
+    summary->setTextFormat(Qt::PlainText);  // supplier and tariff names are free text
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     connect(suppliers_button_, &QPushButton::clicked, this, [this] {
         // Each handler checks the article again before dereferencing it, so it does not rely on
@@ -64,7 +158,12 @@
             open_trade_history(this, services_, current_->id);
         }
     });
-    // No article is loaded yet, so this first call disables all four buttons.
+    // Connected after the handlers above, so it runs once the window has closed. Only the summary
+    // is read again: the tags field may hold unsaved edits.
+    for (QPushButton* button : {suppliers_button_, tariffs_button_, stock_button_, trade_button_}) {
+        connect(button, &QPushButton::clicked, this, [this] { refresh_summary(this, services_, current_); });
+    }
+    // No article is loaded yet, so this first call disables all four buttons and hides the summary.
     update_buttons();
 }
 
@@ -108,6 +207,8 @@
     for (QPushButton* button : {suppliers_button_, tariffs_button_, stock_button_, trade_button_}) {
         button->setEnabled(enabled);
     }
+    // The summary depends on the same two conditions.
+    refresh_summary(this, services_, current_);
 }
 
 void open_supplier_links(QWidget* parent, const AuthorizedServices& services, const Material& material) {
